A blocking `Network::recv` waits for as long as no packet arrives and no shutdown happens, so an application whose peers fall silent is stuck in the call. `Stream::recv_Within` offers a bounded wait on one stream, but nothing does so across all streams.

Let the environment variable `TAVLO_RECV_TIMEOUT_MS` give the milliseconds a blocking `Network::recv` may wait in all, returning 0 when the time runs out. It is read once per process. When it is unset, or not a whole number above 0 and below `INT_MAX`, blocking receives wait as they do today. Non-blocking receives keep their behaviour.

The blocking wait ends in `wait_NonEmptyStream`, which holds the streams monitor and loops while no stream has data and the network has not shut down. Each turn of that loop calls `WaitOnCondition`, which takes no time argument. If every peer stays alive but sends nothing, neither half of the loop condition changes and the application thread stays there. A caller who wants to do something else after a while has to poll with non-blocking receives or run a thread of its own for the receive.

The pieces for a bounded wait already exist. `Zeplo::Monitor` has `TimedWaitOnCondition`, which measures on the monotonic clock and returns 0 when woken, 1 when the time ran out and -1 on error. `Stream` also has `recv_Within`, so the library accepts the idea that a receive may give up. What is missing is the same possibility at the level of the whole network, where the application does not know which stream will speak next.

A new parameter on `recv` would be the most direct interface, but it would change the class declaration, and every application that wants a limit would need its code adapted. An environment variable suits this better: the network already takes its output level from `TAVLO_OUTPUT_LEVEL`, and an operator can set a limit without rebuilding anything. The name carries the unit, so that nobody has to guess between seconds and milliseconds. The value is read on the first blocking receive and kept in a function-local static, which C++ initialises safely even when two threads get there together.

The limit has to cover the whole call and not a single wait. `recv` is a loop: a wait can end because a stream has data, and another receiving thread may take that packet before this one does. If each wait started a fresh limit, an unlucky thread could stay far longer than the configured time. I therefore compute one deadline before the loop starts and derive the remaining time from it at every wait. `std::chrono::steady_clock` is the right clock here, because a change of the system time must not stretch or cut the limit.

I do not want to put the limit into `wait_NonEmptyStream` itself. Its contract is that it returns once some stream has a packet, and it may have other callers. Instead, the loop moves into a file-local template, `wait_NonEmpty`, which takes the monitor, the condition, a deadline and the predicate. `wait_NonEmptyStream` passes `NoDeadline` and so keeps the untimed `WaitOnCondition`, including its habit of ignoring that call's result. `recv` passes its own deadline, and there is still only one copy of the waiting loop.

The role check needs care. `await_Packets` returns -1 for an internal node, and a limited wait that ignored roles would turn that immediate refusal into a delay followed by 0. So `recv` takes the limited path only on a front-end or a back-end, and everything else still goes through `await_Packets`. Non-blocking calls always get `NoDeadline`, so they also reach `await_Packets` as before.

With `TAVLO_RECV_TIMEOUT_MS=250` and silent peers, the present code ignores the variable and never returns. With the limit, the predicate is false, the thread waits for about 250 ms, the predicate is asked again, and `wait_NonEmpty` returns 0. That result is not 1, so `recv` leaves its loop and reports 0, the value it already uses when no packet came. If the thread is instead woken after 100 ms and another receiver takes the packet, the next wait gets roughly the remaining 150 ms and not another 250.

The predicate is always asked before the deadline is looked at. A packet that is queued just as the time runs out is therefore still taken, and a shutdown noticed at that moment still yields 1 from the wait, so the loop goes round and can deal with it. The remaining time is truncated to milliseconds and then raised by one, because a wait of 0 ms near the end would only spin. Keeping the limit below `INT_MAX` leaves room for that extra millisecond in the `int` argument. A failed timed wait returns -1, which `recv` already reports as a failed receive, rather than retrying in a tight loop until the deadline.

A value such as `12s`, an empty string, `0` or `-5` counts as no limit. Rejecting the receive over a bad setting would be harsher than the setting deserves, and treating 0 as "return at once" would make blocking calls behave like non-blocking ones. What callers must know is that a blocking receive can now return 0 when the variable is set, so code that reads the packet after any result other than -1 needs a check.

Tests should run each setting in a process of its own, because the value is read only once. They should pin down that a silent front-end and a silent back-end both get 0, and no sooner than the limit. A packet sent within the limit should be returned with 1, and a shutdown during the wait should give -1 promptly. An internal node should still get -1 without delay, and a malformed value should leave the receive waiting until a packet comes.

@@ -1,11 +1,65 @@
 // The application's receive over all streams.
 #include "tavlo/network.h"
+
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 
 #include "packets/utils.h"
 #include "transport/peernode.h"
 #include "zeplo/monitor.h"
 
 namespace TVL {
+
+namespace {
+
+typedef std::chrono::steady_clock RecvClock;
+constexpr RecvClock::time_point NoDeadline = RecvClock::time_point::max();
+
+// TAVLO_RECV_TIMEOUT_MS, the milliseconds a blocking receive may wait in all;
+// 0 (no limit) unless it is a whole number above 0 and below INT_MAX.
+int read_RecvLimit()
+{
+    const char* text = std::getenv("TAVLO_RECV_TIMEOUT_MS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value < INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// For a blocking receive that starts now. The limit is read once.
+RecvClock::time_point recv_Deadline()
+{
+    static const int limit = read_RecvLimit();
+    return limit > 0 ? RecvClock::now() + std::chrono::milliseconds(limit) : NoDeadline;
+}
+
+// Waits on the streams monitor until ready() holds: 1, or 0 when the deadline
+// passed first, or -1 when a wait with a deadline failed.
+template <class Ready>
+int wait_NonEmpty(Zeplo::Monitor& monitor, int condition, RecvClock::time_point deadline,
+                  Ready ready)
+{
+    Zeplo::MonitorLock hold(monitor);
+    while (!ready()) {
+        tvl_printf(TVL_DBG_DETAIL, "Waiting on CV[STREAMS_NONEMPTY] ...\n");
+        if (deadline == NoDeadline) {
+            monitor.WaitOnCondition(condition);
+            continue;
+        }
+        const RecvClock::duration left = deadline - RecvClock::now();
+        if (left <= RecvClock::duration::zero())
+            return 0;
+        // One more than the whole milliseconds left: never a wait of 0.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        if (monitor.TimedWaitOnCondition(condition, static_cast<int>(ms)) == -1)
+            return -1;
+    }
+    return 1;
+}
+
+}  // namespace
 
 int Network::recv(int32_t* tag, PacketPtr& packet, StreamPtr& stream, bool blocking)
 {
@@ -15,6 +69,8 @@
                    blocking ? "Blocking" : "Non-blocking");
         return -1;
     }
+    // One deadline for the whole call, however often it has to wait.
+    const RecvClock::time_point deadline = blocking ? recv_Deadline() : NoDeadline;
     bool waited = false;
     for (;;) {
         PacketPtr taken;
@@ -33,12 +89,18 @@
         }
         if (!blocking && waited)
             break;
-        int found = await_Packets(blocking);
+        int found;
+        if (deadline != NoDeadline && (is_LocalNodeFrontEnd() || is_LocalNodeBackEnd()))
+            found = wait_NonEmpty(*streams_monitor, STREAMS_NONEMPTY, deadline,
+                                  [this] { return any_StreamHasData() || has_ShutDown(); });
+        else
+            found = await_Packets(blocking);
         waited = true;
         if (found == -1) {
             tvl_printf(TVL_DBG_FAIL, "Network::recv() failed.\n");
             return -1;
         }
+        // Nothing to wait for, or the deadline has passed.
         if (found != 1)
             break;
         tvl_printf(TVL_DBG_FUNC, "Network::recv() found a packet!\n");
@@ -129,11 +191,8 @@
 void Network::wait_NonEmptyStream()
 {
     tvl_printf(TVL_DBG_FUNC, "Function start ...\n");
-    Zeplo::MonitorLock hold(*streams_monitor);
-    while (!any_StreamHasData() && !has_ShutDown()) {
-        tvl_printf(TVL_DBG_DETAIL, "Waiting on CV[STREAMS_NONEMPTY] ...\n");
-        streams_monitor->WaitOnCondition(STREAMS_NONEMPTY);
-    }
+    wait_NonEmpty(*streams_monitor, STREAMS_NONEMPTY, NoDeadline,
+                  [this] { return any_StreamHasData() || has_ShutDown(); });
     tvl_printf(TVL_DBG_FUNC, "Function exit\n");
 }
 
